The scripted server answers a HEAD request with a body, which HTTP/1.1 forbids, so a client that reuses the connection can read those bytes as its next answer. HEAD should get the usual status line and headers only. Scripted body pieces, cuts and stalls then have no effect.

After writing the head, answer goes straight on to the body, through writeStream when streamSize is not 0 and otherwise through writeBody. Nothing there asks which method the client used. A response to HEAD ends at the blank line after the headers, whatever Content-Length says. The extra bytes therefore stay on a kept-alive connection, where the client takes them for the start of the next response. For a server that exists to test clients, that is misbehaviour nobody has scripted.

Take a HEAD request for a path whose response is ScriptedResponse::text("hello"). Today the client gets a head with Content-Length: 5 and then the five bytes hello, so the next status line on that connection appears to begin with helloHTTP/1.1. With the new check, the head still announces 5, nothing follows it, and the next response starts cleanly. For streamed(1000000), the head still carries Content-Length: 1000000, but streaming is never set and writeStream is not called.

Clearing the body in processBuffered would be shorter, but the head takes its length from the response, so the announced size would become 0. A chunked response would probably still send its final chunk as well. answer receives only the connection and the response, so I remember the fact on Connection. The busy flag keeps requests one after another, so a single bool, set for each request before the delay timer starts, cannot be overwritten by a later request. The comparison relies on the method being stored in upper case, which is probably so already, since handlers are looked up by method.

After the head I call finishResponse, so closing or reusing the connection follows the same rules as for a completed body. An endless response to HEAD thus sends its head and then closes. cutAfter, stallAfter and withPieces describe body bytes, so they no longer act on HEAD, while the delay and neverAnswer still do. Route matching stays as it is: a handler routed for "GET" alone does not start serving HEAD. A test should send HEAD and then GET on one connection, and check that the first reply ends at its blank line with the full Content-Length and that the second is intact. It should also cover a chunked and a streamed response.

@@ -3,7 +3,8 @@
  * that a client can be run against chosen replies, delays, stalls and cuts. Received bytes gather
  * in a connection's buffer; takeRequest cuts one complete request out, responseFor picks a handler
  * for it, and after the scripted delay answer writes the head and leaves the body to writeBody or
- * writeStream. The connection's busy flag keeps requests strictly one after another, and
+ * writeStream; a HEAD request gets the head alone. The connection's busy flag keeps requests
+ * strictly one after another, and
  * finishResponse clears it and looks for a request already buffered. Everything is driven by
  * socket signals and timers, so an event loop must run, and start must succeed before port or url
  * are of use.
@@ -29,6 +30,9 @@
     // requests sent before the current one was answered.
     QByteArray buffer;
     bool busy = false; // a response is being prepared or written
+    // The request being answered is a HEAD. Kept here because answer runs from a timer and is given
+    // the response only, not the request.
+    bool headOnly = false;
     // Copied into the requests read from this socket, so equal ids show that a client reused its
     // connection.
     int id = 0;
@@ -613,6 +617,7 @@
         m_requests.append(request);
         emit requestReceived(request);
         connection->busy = true;
+        connection->headOnly = request.method == "HEAD";
         const ScriptedResponse response = responseFor(request);
         if (response.neverAnswer)
             return; // the connection stays open and busy: later requests on it get no answer either
@@ -753,6 +758,13 @@
         head += "Connection: close\r\n";
     head += "\r\n";
     connection->socket->write(head);
+    // The headers describe the body a GET would bring, but no byte of it may follow, or the client
+    // would read it as the start of the next response. Pieces, cuts and stalls count body bytes and
+    // so play no part here.
+    if (connection->headOnly) {
+        finishResponse(connection, response);
+        return;
+    }
     if (response.streamSize != 0) {
         connection->streaming = true;
         connection->stream = response;
